Translated captions are often longer than the German design texts the windows are laid out for. When a language load puts such a caption on a label, a push or tool button, a check box or a radio button that is too small for it, the text is cut off and the rest cannot be read anywhere. Resting the mouse on such a component should show the full caption as a tooltip, with the hint below it if there is one. Components whose caption fits should keep their present tooltip, and the texts reported for components must not change.

The gap is in the caption setter for walked components. For a label it calls setTextFormat and setText, and for the button-like kinds it calls setText on the QAbstractButton. It does not look at how much space the widget has. Qt draws what fits and cuts the rest, so a translation that is longer than the German text can lose its end. The only text a tooltip offers is the widget's hint, and that does not have to repeat the caption.

I want the full caption to be available on hover, because this leaves the layout alone. Widening the widget or shrinking its font from the setter would move neighbouring controls or make the text uneven. Shortening the text with an ellipsis is worse. captionOf reads the text back from the widget, so a shortened text would appear in the listing as if it were the caption.

The simplest version would put the caption into the tooltip when the setter runs. I reject that for two reasons. hintOf falls back on the widget's tooltip, so the caption would be reported as a hint and listComponents would pick it up. The size of the widget at load time is also not reliable, because a stored language is applied at start-up, probably before the final layout, and the user can resize the window later.

So the decision belongs to the moment of the hover. A small QObject with an eventFilter, CutCaptionTip, waits for QEvent::ToolTip, measures the current caption against the current size, and either shows its own tip or returns false. When it returns false, Qt handles the event as it does today. Neither the text nor the tooltip property of the widget is written, so captionOf and hintOf keep returning what they return now.

One shared filter instance is enough, because it holds no state about any widget. It is a function-local static, and the setter installs it each time it writes a caption. Installing the same filter object again on the same widget only moves it to the front of that widget's filter list, so switching the language several times does not produce several tips. Qt also tracks installed filters safely if either side is destroyed first.

The measurement has to use the text the user sees. In a button caption an ampersand marks the shortcut key and a doubled ampersand stands for one. In a label this applies only if the label has a buddy; without one, QLabel draws the ampersand as it is. readableCaption follows that rule, and the same string is used for measuring and for the tip. A caption "&Calculate all tips" therefore appears as "Calculate all tips", and "Tips && draws" on a button appears as "Tips & draws".

The available space depends on the class. A label offers its contents rectangle less its margin. For a check box, a radio button and a push button I ask the style for the contents rectangle, so the indicator or the frame is already subtracted. A tool button offers its whole rectangle. An icon beside the text takes its width and a small gap away, while an icon above the text of a tool button takes no width.

I considered comparing sizeHint() with the actual width, which would be shorter. Common Qt styles give push buttons with text a minimum hint width, though, so a narrow button with a two-letter caption would count as cut off and show a pointless tip. Measuring the text itself with QFontMetrics avoids that false alarm.

Labels with word wrap need a second criterion. Their text may be wider than the label and still be readable on several lines, so boundingRect gets the wrap flag and the height is compared as well. For captions that do not wrap I compare only the width, since a tightly designed label can be a pixel lower than the font's line height without hiding anything that matters. A tool button that shows only its icon is left out: its caption is hidden by design, and no translation has cut it off.

If the widget has a hint, the tip must not replace it. The caption comes first and the hint follows on the next line, unless both are the same text. The hint is read through hintText, which returns the plain text even where setPlainHint has stored an escaped tooltip. The combined string is then checked with Qt::mightBeRichText and escaped in the same way, because a language file's text is never markup. A cut caption such as "<b>Tips" is shown with its tag as literal characters.

The start button needs separate attention. Its caption goes to setStartButtonCaption and the Workspace, not to the ordinary setter, so it would miss the feature. Its lambda therefore also captures the component and installs the filter on the widget. Because the filter reads the button's text at hover time, it does not matter when the window shows the new caption, and a different caption during a run is measured in the same way.

As an example, take a label without a hint and without word wrap, with 90 pixels of room, and a translated caption that needs 130. Today a hover shows no tip for the label itself. With the change, 130 is greater than 90 and the full caption appears. If the same label has the hint "Sum of the numbers", today's tip is that hint alone, and the new tip is the caption followed by the hint on a second line. If the label has 140 pixels, the filter returns false and the present behaviour remains in both cases.

captionOf already contains the class tests that read the text of a label, a group box or a button. The filter needs the same reading, so I move those tests into shownText and let captionOf return its result. The order of the tests and the empty result for other widgets stay the same. The comment in captionOf that refers to the class tests below has to name the helper instead. Group boxes do not get the filter, because a title sits in the frame and the style gives it space by other rules.

A test can set a long caption through the function that languageComponents returns, give the widget a fixed narrow width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a cut caption with and without a hint, a caption that fits, a button with an ampersand, a wrapped label that is too low, and the start button. It should also check that captionOf and hintOf give the same values before and after the hover, since the base file listing is made from them. The widths should come from the widget's own font metrics, so that the test does not rest on an installed font.

@@ -10,8 +10,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -146,6 +152,105 @@
     QString window_;
 };
 
+// The text that a label, a group box or a button holds; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// The caption as the user reads it: without the "&" of the shortcut key, and "&&" as "&".
+// A label without a buddy has no shortcut key and shows every "&" as it stands.
+QString readableCaption(const QWidget* w) {
+    const QString text = shownText(w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return text;
+    QString readable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        readable += text[i];
+    }
+    return readable;
+}
+
+// The space a label or a button has for its caption, without frame, indicator and icon.
+QSize captionRoom(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const int margins = 2 * label->margin();
+        return label->contentsRect().size() - QSize(margins, margins);
+    }
+    QStyleOptionButton option;
+    option.initFrom(w);
+    QSize room = w->size();
+    if (qobject_cast<const QCheckBox*>(w))
+        room = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).size();
+    else if (qobject_cast<const QRadioButton*>(w))
+        room = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).size();
+    else if (qobject_cast<const QPushButton*>(w))
+        room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).size();
+
+    constexpr int kIconGap = 4; // between an icon and the text beside it
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    const bool iconAbove = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (button && !button->icon().isNull() && !iconAbove)
+        room.rwidth() -= button->iconSize().width() + kIconGap;
+    return room;
+}
+
+// Whether the widget is too small for `caption`. A tool button that shows only its icon hides
+// its caption by design, so that one does not count as cut off.
+bool isCutOff(const QWidget* w, const QString& caption) {
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    if (caption.isEmpty() || (tool && !tool->icon().isNull() &&
+                              tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize room = captionRoom(w);
+    const QSize needed =
+        w->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    return needed.width() > room.width() || (wraps && needed.height() > room.height());
+}
+
+// Shows a caption that its widget cuts off in full as the tooltip, the hint below it. It
+// measures when the mouse rests on the widget and stores nothing there, so captionOf and
+// hintOf never see the combined text.
+class CutCaptionTip : public QObject {
+public:
+    // Watching a widget again is harmless: Qt keeps one entry per filter object.
+    static void watch(QWidget* w) {
+        static CutCaptionTip tip;
+        w->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !object->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(object);
+        QString text = readableCaption(w);
+        if (!isCutOff(w, text))
+            return false;
+        const QString hint = hintText(w);
+        if (!hint.isEmpty() && hint != text)
+            text += QLatin1Char('\n') + hint;
+        // As in setPlainHint: a language file's text is never markup.
+        if (Qt::mightBeRichText(text))
+            text = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w, QRect(),
+                           w->toolTipDuration());
+        return true;
+    }
+};
+
 void setCaption(const WalkedComponent& c, const QString& caption) {
     QObject* object = c.object;
     // The QPointer is null once the object has been destroyed, and then nothing is set.
@@ -170,6 +275,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setTextFormat(Qt::PlainText); // a language file's text is never markup
             label->setText(caption);
+            CutCaptionTip::watch(label);
         }
         break;
     case ComponentKind::Panel:
@@ -184,8 +290,10 @@
     // Check boxes, radio buttons, push, tool and bitmap buttons all take the caption as their
     // button text.
     default:
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(caption);
+            CutCaptionTip::watch(button);
+        }
         break;
     }
 }
@@ -221,8 +329,8 @@
         return {};
     if (auto* action = qobject_cast<QAction*>(object))
         return action->text();
-    // As in setCaption, the walk guarantees a widget here; unlisted kinds fall through to the
-    // class tests below.
+    // As in setCaption, the walk guarantees a widget here; for unlisted kinds shownText goes by
+    // the widget's class.
     auto* w = static_cast<QWidget*>(object);
     switch (c.kind) {
     case ComponentKind::Window:
@@ -236,13 +344,7 @@
     default:
         break;
     }
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    return {};
+    return shownText(w);
 }
 
 QString hintOf(const WalkedComponent& c) {
@@ -289,8 +391,11 @@
         lc.kind = c.kind;
         // The Workspace is captured by reference, so it must outlive the returned functions.
         if (lc.window == kMainWindowName && lc.name == kStartButtonName)
-            lc.setCaption = [&ws](const std::string& caption) {
+            lc.setCaption = [&ws, c](const std::string& caption) {
                 setStartButtonCaption(ws, caption);
+                // The window sets the button's text; the tip reads it when it is needed.
+                if (auto* button = qobject_cast<QWidget*>(c.object.data()))
+                    CutCaptionTip::watch(button);
             };
         else
             lc.setCaption = [c](const std::string& caption) { setCaption(c, qs(caption)); };
